In the season comparison, the bottom-axis labels depend on the order in which the seasons are chosen. If the open season comes first, its matchdays still to come are labelled with a bare number, and a finished season after it cannot correct that, so the axis changes from "10." to "11" although the second curve has points there. The 1991/92 round causes the same mix. The same seasons should give the same axis in any order, and a matchday played in one of the charted seasons should carry the played label. Points, legends and the club comparison stay as they are.

The labels of the bottom axis are shared by every curve of a chart, and today `setzePunkt` decides them by arrival. It grows `d.Labels` up to the step and writes the label only if the entry is still empty. The first curve that reaches a step therefore names it for good, and no later curve has a say, however much better its label fits.

That would be harmless if every curve offered the same text for the same step, but `BerechneSaisonvergleich` offers two. A matchday up to `aktuell` gets `SpieltagsLabel(u, ohnePunkt)`, which is the number with a dot unless `ohnePunkt` is set. A matchday after `aktuell` and up to `letzter` gets an empty point and the plain `QString::number(u)`. The dot thus separates played matchdays from those still to come, and this distinction belongs to one season, while the label belongs to the whole chart.

Take an open season at matchday 10 of 34 in the first box and a finished season of 34 matchdays in the second. The first curve writes "1." to "10." and then "11" to "34". The second curve has real points at all 34 steps and offers "11." to "34.", but those entries are already filled, so its labels are dropped. The axis reads "9.", "10.", "11", "12", although a curve with points runs above the bare numbers.

If I swap the two boxes, the finished season writes "1." to "34." first and the open season changes nothing. The curves hold the same values as before, only in the other order, yet the axis is different. The order of the boxes should decide which curve comes first, not what a matchday is called.

The round of 1991/92 leads to the same conflict by another path. When more than one season is charted, `rundenverlauf` labels its steps with `QString::number(u + HauptrundenSpieltage)`. With a main season of 22 matchdays in the first box and a 38-matchday season in the second, the round's first step is named "23" and stays so, whereas the other order gives "23.". If the round has ten matchdays, "23" to "32" are bare and the second season goes on with "33.", so the axis even returns to the dotted form.

The cause is that `setzePunkt` knows only whether a label exists, not what kind it is. I therefore give each label a rank: a matchday still to come is the weakest, a matchday of the round is stronger, and a matchday played in a season is the strongest. A step takes a new label only if its rank is higher than that of the label it has. Between labels of equal rank the first one stays, which does no harm because `SpieltagsLabel` gets the same `ohnePunkt` for every season of the chart and so yields the same text.

Ranks have to be remembered per step, and `TabellenVergleichDaten` is declared for other code too, with nothing but the text in `Labels`. The rank is of no interest once the chart is computed, so I keep it in a small helper, `Achsenlabels`, that lives only as long as the computation and writes into `d.Labels`. The window code keeps receiving the same structure.

I considered recognising the kind from the text, for instance by replacing a label without a dot with one that has it. That would tie the rule to the format of `SpieltagsLabel`, and it would be a guess for charts where `ohnePunkt` leaves the dot off. Another idea is to sort the seasons so that the one with the most played matchdays is handled first. That would separate the handling order from the box order, which the curves, colours and legends follow, and it would still not settle the case of the round.

Dropping the bare form altogether is not an option either. In a chart whose only season is still open, the missing dot says that nothing has been played there yet, and that stays useful. With ranks, a step keeps its bare number exactly when no charted season has played that matchday in its main season. If the open season has 38 matchdays and the finished one 34, steps "35" to "38" remain bare.

The round needs a rank of its own between the two others. Its label is computed from the constant 22, while its step follows from the length of the curve so far, so the two agree only if the main season fills 22 steps. Placing it above a matchday still to come makes the result independent of the order in that case as well. For a round charted alone, `RundenLabel(u)` still applies, because no second curve exists that could outrank it.

With the new lines, the first example works out as follows. The open season sets steps 0 to 9 with the rank `Gespielt` and steps 10 to 33 with `Ausstehend`. The finished season then meets an equal rank at the first ten steps and changes nothing, and it meets a lower rank at the remaining 24 and replaces "11" to "34" with "11." to "34.". In the other order, the weaker labels of the open season are turned away, so both orders end with "1." to "34.".

In the 1991/92 example, the round's "23" has the rank `Runde` and gives way to the "23." of the 38-matchday season, and the same holds up to "32". The values in `Werte` are computed as before, including the shift for a relegation round, because the rank only touches the label. A season whose file cannot be loaded still reaches neither a point nor a label.

`BerechneMannschaftsvergleich` uses the same `setzePunkt`, so its calls have to pass a rank as well. Its result does not change: all clubs share one `aktuell` and one `letzter`, so two curves never offer different kinds of label for the same step. I leave the labels inside the loop over the clubs, so that a call without any club still gives no labels.

A test should chart an open and a finished season in both orders and compare `Labels` for equality, then check that a step played only in the finished season has its dot. A second case should use an open season that is longer than the finished one and expect bare numbers at the end. A third should combine 1991/92 and its round with a longer season in both orders, and one more should pin "1A." for 1991/92 charted alone. In each of them `Werte` should be checked too, since the points must not move.

@@ -66,22 +66,52 @@
     return LadeSaisonDaten(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
 }
 
-// The step `schritt` (from 0) of a curve gets a value; the label of a step is written by the
-// first curve that reaches it.
-void setzePunkt(TabellenVergleichDaten& d, VergleichsKurve& k, std::size_t schritt, int wert, const QString& label) {
+// What a curve knows of a matchday when it names the step, from the weakest to the strongest.
+// The order of the values is the order of precedence.
+enum class Labelrang : std::uint8_t {
+    Keiner,      // no curve has reached the step yet
+    Ausstehend,  // a matchday still to come: the bare number
+    Runde,       // a matchday of the promotion or relegation round
+    Gespielt,    // a matchday played in a season, as SpieltagsLabel writes it
+};
+
+// The step labels of a chart while its curves are computed. The curves share them, but one season
+// may have played a matchday that is still to come in another, so each step remembers the rank of
+// its label and the strongest one is shown, whatever the order of the curves.
+class Achsenlabels {
+public:
+    // Writes into `labels`, which has to outlive the object.
+    explicit Achsenlabels(QStringList& labels) : labels_(labels) {}
+    Achsenlabels(const Achsenlabels&) = delete;
+    Achsenlabels& operator=(const Achsenlabels&) = delete;
+
+    // Names the step `schritt` (from 0) unless it has a label of the same or a higher rank.
+    void setze(std::size_t schritt, const QString& label, Labelrang rang) {
+        if (raenge_.size() <= schritt) raenge_.resize(schritt + 1, Labelrang::Keiner);
+        while (labels_.size() <= static_cast<qsizetype>(schritt)) labels_ << QString();
+        if (rang <= raenge_[schritt]) return;
+        raenge_[schritt] = rang;
+        labels_[static_cast<qsizetype>(schritt)] = label;
+    }
+
+private:
+    QStringList& labels_;
+    std::vector<Labelrang> raenge_;  // per step, beside labels_
+};
+
+// The step `schritt` (from 0) of a curve gets a value, and the curve offers its label for the step.
+void setzePunkt(Achsenlabels& achse, VergleichsKurve& k, std::size_t schritt, int wert, const QString& label,
+                Labelrang rang) {
     // Steps skipped on the way are filled with 0 and so show no point.
     if (k.Werte.size() <= schritt) k.Werte.resize(schritt + 1, 0);
     k.Werte[schritt] = wert;
-    while (d.Labels.size() <= static_cast<qsizetype>(schritt)) d.Labels << QString();
-    // A label once set stays. If the first curve ends at step 30 and the second at 34, the second
-    // labels only the last four.
-    if (d.Labels[static_cast<qsizetype>(schritt)].isEmpty()) d.Labels[static_cast<qsizetype>(schritt)] = label;
+    achse.setze(schritt, label, rang);
 }
 
 // The round of 1991/92 after the main season of curve `k`: the round league made current, its
 // season loaded, each of its matchdays a further step of the curve.
-void rundenverlauf(TabellenVergleichDaten& d, VergleichsKurve& k, std::uint16_t verein, const QString& rundenLigaName,
-                   int anzahlSaisons) {
+void rundenverlauf(const TabellenVergleichDaten& d, Achsenlabels& achse, VergleichsKurve& k, std::uint16_t verein,
+                   const QString& rundenLigaName, int anzahlSaisons) {
     const bool abstieg = rundenLigaName.toUpper().contains(QStringLiteral("ABSTIEGSR"));
     // WaehleLiga below overwrites LigaControl, so the state on entry is kept here; the season and
     // then the whole record are taken back from it.
@@ -116,7 +146,9 @@
         const int p = TabellenPlatz(historie.Tabelle(u), std::min(MaxRundenZeilen, historie.Vereine()), verein);
         const QString label = anzahlSaisons == 1 ? RundenLabel(u) : QString::number(u + HauptrundenSpieltage);
         const std::size_t schritt = erster + static_cast<std::size_t>(u - 1);
-        setzePunkt(d, k, schritt, p == 0 ? 0 : d.Plaetze - p + 1 - (abstieg ? AbstiegsrundenVersatz : 0), label);
+        const int wert = p == 0 ? 0 : d.Plaetze - p + 1 - (abstieg ? AbstiegsrundenVersatz : 0);
+        // Another season that played this matchday in its main season names the step instead.
+        setzePunkt(achse, k, schritt, wert, label, Labelrang::Runde);
     }
 }
 
@@ -146,6 +178,8 @@
         groessteSpieltage = std::max<int>(groessteSpieltage, SaisonDaten.AnzahlSpieltage);
     }
     const bool ohnePunkt = groessteSpieltage > 43;
+    // One for all seasons, so that a later season can correct the labels of an earlier one.
+    Achsenlabels achse(d.Labels);
 
     for (int i = 0; i < d.Anzahl; ++i) {
         const TLigaSaisonEintrag& e = saisons[static_cast<std::size_t>(i)];
@@ -165,19 +199,21 @@
         for (int u = 1; u <= aktuell; ++u) {
             const int p =
                 TabellenPlatz(historie.Tabelle(u), std::min<int>(SaisonDaten.AnzahlVereine, historie.Vereine()), nummer);
-            setzePunkt(d, k, static_cast<std::size_t>(u - 1), p == 0 ? 0 : d.Plaetze - p + 1, SpieltagsLabel(u, ohnePunkt));
+            setzePunkt(achse, k, static_cast<std::size_t>(u - 1), p == 0 ? 0 : d.Plaetze - p + 1,
+                       SpieltagsLabel(u, ohnePunkt), Labelrang::Gespielt);
         }
         // Matchdays still to come get empty points, so that the axis covers the whole season and a
-        // round appended afterwards starts behind it.
+        // round appended afterwards starts behind it. Their bare numbers show only where no other
+        // season of the chart has played the matchday.
         for (int u = aktuell + 1; u <= letzter; ++u) {
-            setzePunkt(d, k, static_cast<std::size_t>(u - 1), 0, QString::number(u));
+            setzePunkt(achse, k, static_cast<std::size_t>(u - 1), 0, QString::number(u), Labelrang::Ausstehend);
         }
         const QString gross = rundenLigaName.toUpper();
         if (e.Saison == std::string_view("1991/92") &&
             (gross.contains(QStringLiteral("ABSTIEGSR")) || gross.contains(QStringLiteral("AUFSTIEGSR")))) {
             // Has to stay the last step for this season, since it loads the round league over the
             // season model that `historie` was built from.
-            rundenverlauf(d, k, nummer, rundenLigaName, d.Anzahl);
+            rundenverlauf(d, achse, k, nummer, rundenLigaName, d.Anzahl);
         }
     }
     return d;
@@ -201,19 +237,22 @@
     const int aktuell = std::min<int>(SaisonDaten.AktuellerSpieltag, Spieltage.groesse);
     const int letzter = std::min<int>(SaisonDaten.AnzahlSpieltage, Spieltage.groesse);
     const bool ohnePunkt = aktuell > 43;
+    // All curves come from one season here, so they agree on the label of every step.
+    Achsenlabels achse(d.Labels);
     // Matchdays form the outer loop, so each table is fetched once and then searched for every
     // club.
     for (int o = 1; o <= aktuell; ++o) {
         const std::vector<TTabellenZeile>& tabelle = historie.Tabelle(o);
         for (int l = 0; l < d.Anzahl; ++l) {
             const int p = TabellenPlatz(tabelle, std::min(d.Plaetze, historie.Vereine()), vereine[static_cast<std::size_t>(l)]);
-            setzePunkt(d, d.Kurven[static_cast<std::size_t>(l)], static_cast<std::size_t>(o - 1),
-                       p == 0 ? 0 : d.Plaetze - p + 1, SpieltagsLabel(o, ohnePunkt));
+            setzePunkt(achse, d.Kurven[static_cast<std::size_t>(l)], static_cast<std::size_t>(o - 1),
+                       p == 0 ? 0 : d.Plaetze - p + 1, SpieltagsLabel(o, ohnePunkt), Labelrang::Gespielt);
         }
     }
     for (int o = aktuell + 1; o <= letzter; ++o) {
         for (int l = 0; l < d.Anzahl; ++l) {
-            setzePunkt(d, d.Kurven[static_cast<std::size_t>(l)], static_cast<std::size_t>(o - 1), 0, QString::number(o));
+            setzePunkt(achse, d.Kurven[static_cast<std::size_t>(l)], static_cast<std::size_t>(o - 1), 0,
+                       QString::number(o), Labelrang::Ausstehend);
         }
     }
     return d;
